make_ellipsoidal_golden can only produce golden files for one run: 25 points, chosen by number of points. The fast engine's ellipsoidal results for another count, or for the maximum deviation criterion, therefore have no independent golden files. Let the tool take `--points N` or `--deviation METRES` before its three file arguments. Counts below 2 and deviations that are not finite and above 0 should give the usage message and exit status 2. A call with just the three files must keep making the 25-point golden.

The tool exists to hold the fast engine to an independent computation, but it fixes the run in code. `settings.threshold` is 0.0 and `settings.wanted_count` is 25, and any `argc` other than 4 ends in the usage message with status 2. A golden for 40 points, or for a tolerance in metres, can only be made by changing those constants and building again.

The deviation criterion matters more than another count. `ReferenceSelectPoints` stops on a threshold only when both the point just taken and all the remaining points lie within it. A run by number of points leaves `threshold` at 0.0, so a 25-point golden says nothing about that rule. `SelectionSettings` already describes both criteria: a threshold of 0.0 means "Number of points", while "Maximum deviation" takes the tolerance as its threshold and the line count as `wanted_count`. The value `lines` is already at hand from `CountTrackLines`, so the settings need no other input.

I prefer options in front of the file names to extra positional arguments. `--points` matches the batch command that the header comment quotes, and a bare number after OUTPUT_STDOUT would not say whether it means points or metres. The calculation stays ellipsoidic, because the tool's name and its purpose both say so. Only one criterion can be given per call, since the two exclude each other in the settings as well.

For numbers I use `std::from_chars` and require that it consumes the whole argument. `atoi` or `atof` would quietly turn a mistyped value into 0 or cut it short, which is a poor way to produce a file that later counts as the truth. `from_chars` also ignores the locale, so the point is always the decimal separator. It does accept "inf" and "nan" for a double, so the deviation needs `std::isfinite` as well as the test for above 0. Zero has to be refused because a threshold of 0.0 already means the other criterion. A count below 2 is refused because the end points are always kept.

With `in.txt kept.txt rows.txt`, `argc` is 4 and the settings are threshold 0.0 and count 25, exactly as now. With `--points 40 in.txt kept.txt rows.txt`, `argc` is 6: the present code prints the usage and returns 2, while the new code sets `wanted_count` to 40 and leaves the threshold at 0.0. With `--deviation 5` and the same files, the threshold becomes 5.0 and `wanted_count` becomes `lines`. `--points 40x` and `--deviation 0` still return 2, now with a usage text that names the options and their limits.

Once the option is accepted, I move `argv` past it, so that `argv[1]` is INPUT in both forms and the code that loads the input can stay as it is. The advance is `argc - 4`, which is 0 for the three-file call and 2 with an option. I put no upper bound on N. A count larger than the track reaches the reference engine just as 25 does today for a shorter track; the engine probably keeps every point then, but that should be checked before such a golden is relied on.

The header comment has to change too, since it promises 25 points without exception. A check of the tool should pin down three things: the three-file call writes the same bytes as before, `--points 25` writes the same bytes as the three-file call, and the unusable values above return 2 before any file is opened. A `--deviation` golden can then be compared with the fast engine's run at the same tolerance.

@@ -2,16 +2,25 @@
 // literal selection engine (every candidate measured afresh in every
 // iteration), so that the end-to-end test holds the fast engine to an
 // independent computation:
-//   make_ellipsoidal_golden INPUT OUTPUT_TRACK OUTPUT_STDOUT
-// thins INPUT ("oru/kvl", WGS84/ETRS89, "ellipsoidic") to 25 points, as
-//   oru-cli --calculation ellipsoidic --points 25 INPUT OUTPUT
-// does. Built by hand against the libraries of a build with tests on:
+//   make_ellipsoidal_golden [--points N | --deviation METRES] INPUT OUTPUT_TRACK OUTPUT_STDOUT
+// thins INPUT ("oru/kvl", WGS84/ETRS89, "ellipsoidic") to N points (at least
+// 2, the end points; 25 when no option is given), as
+//   oru-cli --calculation ellipsoidic --points N INPUT OUTPUT
+// does. With --deviation it selects by "Maximum deviation" instead: points are
+// added until the one just taken and all that remain lie within METRES (above
+// 0) of the line.
+// Built by hand against the libraries of a build with tests on:
 //   g++ -std=c++20 -O2 -ffp-contract=off -I. tools/make_ellipsoidal_golden.cpp \
 //     build/track/libtrack_reference.a build/trackio/libtrackio.a build/track/libtrack.a \
 //     build/geodesy/libgeodesy.a build/numbertext/libnumbertext.a -lGeographicLib -lpthread
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "geodesy/datum.h"
 #include "track/statistics.h"
@@ -21,11 +30,39 @@
 #include "trackio/track_reader.h"
 #include "trackio/track_writer.h"
 
+namespace {
+
+// Reads `text` as one number; false when anything but the number is in it.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_ellipsoidal_golden INPUT OUTPUT_TRACK OUTPUT_STDOUT\n");
+  std::int64_t wanted_points = 25;
+  double max_deviation = 0.0;  // metres; 0.0 to select by number of points
+  bool usable = argc == 4;
+  if (argc == 6) {
+    const std::string_view option = argv[1];
+    if (option == "--points") {
+      usable = ParseNumber(argv[2], wanted_points) && wanted_points >= 2;
+    } else if (option == "--deviation") {
+      usable = ParseNumber(argv[2], max_deviation) && std::isfinite(max_deviation) &&
+               max_deviation > 0.0;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: make_ellipsoidal_golden [--points N | --deviation METRES] "
+                 "INPUT OUTPUT_TRACK OUTPUT_STDOUT\n"
+                 "  N is at least 2 (25 without an option), METRES is above 0\n");
     return 2;
   }
+  argv += argc - 4;  // past the option: argv[1] is INPUT from here on
   using namespace oru;
   std::string text;
   if (!LoadFile(argv[1], text)) return 1;
@@ -37,8 +74,8 @@
   SelectionSettings settings;
   settings.calculation = CalculationType::Ellipsoidic;
   settings.input_format = InputFormat::OruKvl;
-  settings.threshold = 0.0;
-  settings.wanted_count = 25;
+  settings.threshold = max_deviation;
+  settings.wanted_count = max_deviation > 0.0 ? lines : wanted_points;
   settings.datum.text = kWgs84DatumString;
   Read_Datum(settings.datum);
   const auto n = static_cast<std::size_t>(read.points);
